The workbook export fails with "The records do not fit on a sheet." when a long measure meets a small row limit, because its side-by-side blocks run past the last column. The whole export is then lost, although the data is valid. Such a measure should continue on further sheets. These follow its first sheet and are named after it, as in "Sheet 1 (2)", so other measures keep their sheet numbers. Row numbers may restart on each sheet, but every sheet of a continued measure must state its record range in the information block. Measures that fit today must export unchanged.

The workbook export places the records of a measure in blocks side by side. Each block has four columns, and the next block starts five columns further right, beginning at column 3. The number of blocks is the record count divided by the block size, rounded up. The block size is the smaller of the row limit and the rows left under the titles. A small limit therefore makes a measure wide instead of tall, and a sheet has only 16384 columns.

The present code checks the last column with `3 + 5 * (blocks - 1) + 3 > 16384` and returns `failed("The records do not fit on a sheet.")` when the blocks go too far. That return leaves `Export` before `FinishWorkbook`, so the workbook never takes its name. One measure that is too wide therefore also discards the sheets already filled for other measures. The limit is a legitimate setting and the records are fine, so only the layout gives up.

A concrete case is a measure of 40000 records with a row limit of 10. Today `size` is 10 and `blocks` is 4000, so the last column would be 3 + 5 * 3999 + 3, which is 20001, and the export fails. With the new layout a sheet takes at most 3276 blocks, which is 32760 records at this limit. The first sheet holds records 1 to 32760, and the second holds the remaining 7240 in 724 blocks.

I considered raising the block height when the blocks do not fit. That would save the sheet, but it would silently break the row limit, which `CTV_ExportParams` describes as the most data rows of a block of columns. A second row of blocks below the first would respect the limit. However, `WriteSheetBlocks` streams a sheet row by row from one title row, and stacking blocks would go against how it is meant to be used. Continuing on another sheet needs nothing new from the shared helper.

The layout arithmetic moves into a small function, `sheetLayout`, which answers the title row, the block size, the records per sheet and the number of sheets. The maximum number of blocks becomes the constant `kMaxBlocks`, derived from the same figures as the old condition: (16384 - 3 - 3) / 5 + 1 is 3276. The boundary therefore stays where it is today, since 3276 blocks end at column 16381 and 3277 would end at 16386.

The product of block size and block count needs care. A block can be about as tall as a sheet, and a limit of 1000000 times 3276 is 3276000000, which does not fit in an `int`. I therefore keep the block size, the records per sheet and the record offsets as `int64_t`. `WriteSheetBlocks` already takes its count and size as `int64_t`, so no narrowing is needed at the call.

Sheet names matter because the first sheet of each measure is numbered by the measure's place among the exported ones. If continuation sheets simply took the next number, every later measure would move. I therefore name them "Sheet 1 (2)", "Sheet 1 (3)" and so on, which resembles the numbers in the names of split CSV files. `sheet` still advances once per measure, so the loop that adds empty sheets at the end compares the same two figures as before. `AddSheet` probably accepts parentheses, since spreadsheet sheet names allow them, but the test should confirm it.

The row number is less convenient. `WriteSheetBlocks` writes k + 1 itself, with k counted from 0 within the count it is given, and it offers no starting number. On a continuation sheet the numbers therefore begin at 1 again. I cannot shift them from this side, and changing a helper that other chart controls probably use is too much for this need. Instead, the information block of each sheet of a continued measure gets one more row, labelled "№", with a value such as "32761 - 40000".

That extra row moves the titles down by one, because they stand at the number of pairs plus 3. With three pairs the titles are at row 6, and a continued measure has them at row 7. The room under the titles shrinks by one row as well, so I compute the layout a second time once the row is added. A smaller room can only keep or raise the number of sheets, so a measure judged to need several sheets cannot fall back to one.

For a measure that fits, nothing should differ. Take 2500 records with a limit of 1000: today there are three blocks of at most 1000 records, ending at column 16. The new layout gives 3276000 records per sheet, hence one sheet with the plain name, no range row, the same title row, and the same count and size passed to `WriteSheetBlocks`.

A measure without records must still get its sheet and its information block. The sheet count is raised to at least 1 for that case, and the inner loop leaves after writing the block, just as the present code skips ahead when `count` is 0. When `HeaderBlock` answers false for a graph it leaves the pairs empty, so testing for empty pairs replaces testing its result. A continued measure without an information block then still gets its range row, with the titles at row 4.

Cancelling keeps its meaning. `WriteSheetBlocks` returns `S_FALSE`, and `cancelled` then stops both the loop over the sheets of a measure and the loop over the measures. The numbered sheets are still filled up and the workbook is finished. The continuation sheets not yet begun are not added. The range on the interrupted sheet describes what was planned for it, so after a cancel it can name more records than the sheet holds. Progress goes on across the sheets, because the same `written` and `total` are handed to each call.

The `values` callback also has to follow the sheet. It receives an index that starts at 0 for each call, so it now reads `records[first + at]`, where `first` is the first record of the current sheet. It captures `first` by reference, so one callback serves every sheet of the measure. For a measure on a single sheet `first` stays 0 and the callback reads the same records as today.

A test should pin the boundary with a limit of 10. A measure of 32760 records must give one sheet without a range row, and 32761 records must give "Sheet 1" and "Sheet 1 (2)", the latter with one record and the range "32761 - 32761". The test should compare that record's values with the last record of the measure, so that a wrong offset is caught. A second measure in the same workbook should still be found on "Sheet 2", and an ordinary small export should keep its title row.

@@ -4,7 +4,8 @@
  * base class picks the graphs, finds their records and builds the column titles and information
  * pairs. The two Export methods turn these into rows and leave the writing, progress and
  * cancelling to shared helpers. The row limit splits a long measure into several files in CSV and
- * into side-by-side blocks on one sheet in the workbook.
+ * into side-by-side blocks in the workbook, where a measure with more blocks than a sheet has
+ * columns for continues on further sheets.
  */
 #include "export.h"
 
@@ -135,10 +136,44 @@
 
 namespace {
 
+// The blocks of a sheet start at column 3 and repeat every 5 columns, 4 of them filled. A sheet has
+// 16384 columns: 3276 blocks come to 16381 and fit, 3277 would come to 16386.
+constexpr uint16_t kBlockColumns = 4;
+constexpr uint16_t kBlockStride = 5;
+constexpr int64_t kMaxBlocks = (16384 - 3 - (kBlockColumns - 1)) / kBlockStride + 1;
+
 std::vector<qx::chart::ExportInfoRow> infoRows(const std::vector<TV_HeaderPair>& pairs) {
   std::vector<qx::chart::ExportInfoRow> rows;
   for (const TV_HeaderPair& p : pairs) rows.push_back({p.first, p.second});
   return rows;
+}
+
+// How the records of one measure are laid out in the workbook.
+struct SheetLayout {
+  uint32_t headerRow = 1;  // the row of the column titles
+  int64_t size = 0;        // the most records of a block
+  int64_t perSheet = 0;    // the most records of a sheet
+  int64_t sheets = 1;
+};
+
+// The titles go below the information block with a gap: four pairs put them at row 7. A block is no
+// taller than the limit or the rows left under the titles. With a limit of 10 a sheet takes 32760
+// records, so 40000 need two sheets. A measure without records still takes one.
+SheetLayout sheetLayout(int64_t count, uint32_t limit, size_t pairs) {
+  SheetLayout layout;
+  if (pairs > 0) layout.headerRow = static_cast<uint32_t>(pairs + 3);
+  const uint32_t room = qx::chart::CXlsxBook::kMaxRows - layout.headerRow;
+  layout.size = std::min(limit, room);
+  layout.perSheet = layout.size * kMaxBlocks;
+  layout.sheets = std::max<int64_t>((count + layout.perSheet - 1) / layout.perSheet, 1);
+  return layout;
+}
+
+// "Sheet 2" for the second measure, "Sheet 2 (2)" for the first sheet that continues it.
+std::string sheetName(size_t measure, int64_t part) {
+  std::string name = "Sheet " + std::to_string(measure);
+  if (part > 0) name += " (" + std::to_string(part + 1) + ")";
+  return name;
 }
 
 }  // namespace
@@ -226,8 +261,8 @@
   if (fileName.empty() || !params_ || !pict_) return E_INVALIDARG;
   BeginProgress(progress);
   const uint32_t limit = params_->rowLimit;
-  // Unlike in the CSV export, 0 is refused here, since the limit sets the height of a block and is
-  // divided by below.
+  // Unlike in the CSV export, 0 is refused here, since the limit sets the height of a block and the
+  // layout of the sheets divides by it.
   if (limit == 0) return E_INVALIDARG;
   const std::vector<CGraph*> graphs = ExportedGraphs();
   const int64_t total = TotalRecords();
@@ -240,55 +275,58 @@
   if (const HRESULT hr = CreateWorkbook(files, book, fileName, &style); FAILED(hr)) return hr;
   std::array<std::string, 5> headers;
   std::vector<std::string> titles;  // the four of the blocks
-  if (ColumnHeaders(&headers)) titles.assign(headers.begin(), headers.begin() + 4);
+  if (ColumnHeaders(&headers)) titles.assign(headers.begin(), headers.begin() + kBlockColumns);
   auto failed = [this](const char* what) {
     SetErrorText(what);
     return E_FAIL;
   };
 
   // The number of sheets follows the measures, not the graphs found, and is at least 1; the loop
-  // at the end adds empty sheets up to it.
+  // at the end adds empty sheets up to it. Sheets that continue a measure are not counted.
   const size_t sheets = params_->activeOnly ? 1 : static_cast<size_t>(std::max(MeasureCount(), 1));
   size_t sheet = 0;
   int64_t written = 0;
   bool cancelled = false;
   for (const CGraph* graph : graphs) {
     if (cancelled) break;
-    if (!book.AddSheet("Sheet " + std::to_string(++sheet))) return failed("The sheet cannot be added.");
+    ++sheet;
     std::vector<TV_HeaderPair> pairs;
-    uint32_t headerRow = 1;
-    if (HeaderBlock(graph, &pairs)) {
-      qx::chart::WriteInfoBlock(book, infoRows(pairs), style);
-      // The titles go below the information block with a gap: four pairs put them at row 7.
-      headerRow = static_cast<uint32_t>(pairs.size() + 3);
-    }
+    HeaderBlock(graph, &pairs);  // leaves the pairs empty when there is no block
     int count = 0;
     const TrackRecord_tag* records = Records(graph, &count);
-    // The sheet of a measure without records keeps its information block, and the division below
-    // never sees a size taken for nothing.
-    if (count == 0) continue;
-    const uint32_t room = qx::chart::CXlsxBook::kMaxRows - headerRow;
-    // A block is no taller than the limit or the rows left under the titles. With a size of 1000,
-    // 2500 records need three blocks.
-    const auto size = static_cast<int>(std::min(limit, room));
-    const int blocks = (count + size - 1) / size;
-    // Blocks repeat every 5 columns and a sheet has 16384: 3276 blocks come to 16381 and pass,
-    // 3277 come to 16386 and fail.
-    if (3 + 5 * (blocks - 1) + 3 > 16384) return failed("The records do not fit on a sheet.");
+    SheetLayout layout = sheetLayout(count, limit, pairs.size());
+    // The row numbers start again on each sheet, so the sheets of a continued measure tell their
+    // range of records in one more pair, which moves the titles down.
+    const bool continued = layout.sheets > 1;
+    if (continued) {
+      pairs.emplace_back("\u2116", std::string());
+      layout = sheetLayout(count, limit, pairs.size());
+    }
+    int64_t first = 0;  // the first record of the current sheet
     auto values = [&](int64_t at, double* cells) {
-      const TrackRecord_tag& r = records[at];
+      const TrackRecord_tag& r = records[first + at];
       cells[0] = static_cast<double>(r.Freq) * factor;
       cells[1] = static_cast<double>(r.Ampl);
       cells[2] = static_cast<double>(r.Phase);
     };
-    const HRESULT hr = WriteSheetBlocks(book, headerRow, titles, style, 4, 5, count, size, values, &written, total);
-    if (FAILED(hr)) return failed("The cells cannot be written.");
-    // Cancelling stops the loop before the next measure, but the workbook is still given its
-    // remaining sheets and finished with the cells written so far.
-    cancelled = hr == S_FALSE;
+    for (int64_t part = 0; part < layout.sheets && !cancelled; ++part) {
+      if (!book.AddSheet(sheetName(sheet, part))) return failed("The sheet cannot be added.");
+      first = part * layout.perSheet;
+      const int64_t rows = std::min(count - first, layout.perSheet);
+      if (continued) pairs.back().second = std::to_string(first + 1) + " - " + std::to_string(first + rows);
+      if (!pairs.empty()) qx::chart::WriteInfoBlock(book, infoRows(pairs), style);
+      // The sheet of a measure without records keeps its information block.
+      if (count == 0) break;
+      const HRESULT hr = WriteSheetBlocks(book, layout.headerRow, titles, style, kBlockColumns, kBlockStride, rows,
+                                          layout.size, values, &written, total);
+      if (FAILED(hr)) return failed("The cells cannot be written.");
+      // Cancelling stops both loops, but the workbook is still given the numbered sheets that
+      // remain and finished with the cells written so far.
+      cancelled = hr == S_FALSE;
+    }
   }
   while (sheet < sheets)
-    if (!book.AddSheet("Sheet " + std::to_string(++sheet))) return failed("The sheet cannot be added.");
+    if (!book.AddSheet(sheetName(++sheet, 0))) return failed("The sheet cannot be added.");
   return FinishWorkbook(files, book);
 }
 
